The roll feed's report blocks and its details page show the same twelve largest values of the load cases, such as mass, motor speed, effective torque and friction torque. The code spells each one out twice: the label key and the getter stand once in the report rows and again in the page lines. Nothing keeps the two in step, so a label or getter corrected in one output can easily stay wrong in the other. Each of these values should be described in one place that both outputs use. Texts, ids, units, order and empty cells must stay exactly as they are today.

The report and the page show the same figures, but they get them through separate hand-written statements. In WriteCalculatedValues the mass is `Translate("mass mmax")` next to `DetailsNumberWithUnit(data->GetMaxMass())`. In AddWorkingPointLines it is a RollerFeedValueLine call with "DID_MASS_MMAX", "mass mmax", `DetailsNumberText(data->GetMaxMass())` and "UNIT_MASS_MMAX". The label key and the getter are the facts that must agree, and today they agree only because somebody typed them the same way twice.

Twelve values follow this pattern. Six come from the search data: mass, inertia, linear speed, motor speed, acceleration and average speed. Six come from the drive's cache: effective and maximum torque, and the acceleration, deceleration, weight and friction torque. The four torque parts are the easiest to confuse, because their getters have the same signature. Pairing "Mmax acc" with GetMaxDecelerationTorque in one output would compile without complaint, and the other output would still look right.

I do not find a pair that disagrees at present, so this is a rewrite of structure and not a correction of a figure. That sets the main condition: every cell and every page line has to come out as it does now. The benefit is that a later correction of a key or getter reaches both outputs at once.

The two outputs really do differ in three respects, and the shared description has to allow for them. The page needs an id and a unit key, which the report does not use. The report writes the unit into the cell, while the page writes the bare number. The order differs as well: the report puts acceleration beside mass, whereas the page lists it after the motor speed.

So I describe one value as a small struct, RollerFeedValue, with the id, the label key, the unit key and a pointer to the getter. I make it a template on the class that owns the getter. An entry for a torque can then only be read from a CRollerFeedTechnicalSearchDataCache, and an entry for a mass only from the search data. Mixing them up becomes a compile error, which a description based on plain function results would not give.

The linear speed is the one value with its own formatting. It goes through RollerFeedSpeedText, which uses kRollerFeedLinearSpeedUnit whatever unit the record keeps. I record this in the entry as a RollerFeedFormat, with the value's own unit as the default. The choice then belongs to the description of the value, and neither output has to remember that this speed is special. RollerFeedValueText is the single function that decides between the formats, and its withUnit argument carries the difference between a report cell and a page line.

An obvious alternative is one ordered table that both outputs walk through. I decide against it because the orders do not match and the report mixes the two sources within a row, for example the linear speed on the left with the maximum torque on the right. The ratio also stands in the middle of both lists. A table would need positions for two layouts and a placeholder for the ratio, which is harder to read than the named entries placed where each output wants them.

The inertia ratio stays outside the shared entries, although both outputs show it. Its label comes from GetRatioKey, its number from GetInertiaRatio and its page unit from GetRatioUnit, and all three are member functions of the assistant instead of fixed keys and a getter of one source. The report also writes it as a bare number, unlike its neighbours. Forcing it into RollerFeedValue would add special cases for a single user.

The case without a cache needs the most care. Today the lambda `cached` returns two empty strings when cache is null, and the rows index both entries so that they keep four columns. I move that rule into AppendRollerFeedCells, which takes a pointer to the source and extends the row by two empty cells when the pointer is null. Take a drive without a cache and the linear-speed row: at present it holds the label, the speed with its unit, and two empty cells from `mmax[0]` and `mmax[1]`. With the new helper the left pair is appended from data, and then the resize takes the row from two to four cells, so the result is the same.

With a cache, suppose the largest acceleration torque is 7.5 and the largest deceleration torque is 6, both in unit "37". The first row of the detailed values is now the translation of "Mmax acc", 7.5 with its unit, the translation of "Mmax dec", and 6 with its unit. RollerFeedReportRow produces those four cells in that order, through the same DetailsNumberWithUnit. On the page, "DID_MAXIMUM_MACC" still receives DetailsNumberText of 7.5 and the translated "UNIT_MAXIMUM_MACC".

The getters need a look because some names, such as GetMaxMass and GetMaxTorque, are overloaded with a form that takes a record index. The struct's member has the exact type of a const getter without arguments that returns a CQNTechvalue by value. Taking the address therefore selects the largest value over all records and not the value of one record. The present lambda already relies on the same selection for GetMaxTorque, so this is not a new technique here.

Page lines go through AddRollerFeedLine, which builds the same DetailsLine with kDetailsLineStyleValue that RollerFeedValueLine builds now. That older function then has no purpose of its own, so its job moves into the new one. The title function RollerFeedTitleLine stays, but its comment speaks of "the same line type" and refers to the function before it, so I reword the comment to stand alone. The early returns in AddWorkingPointLines also stay: the list still ends after the average speed when there is no cache, and the torque parts still appear only with withCalculatedValues.

No declaration has to change, since the struct, the entries and the helpers all live in the unnamed namespace. The evaluation order inside a line may shift slightly, because the label is now translated before the number is formatted. Translation and formatting probably have no effect on each other, so I expect no visible difference from that.

A test should pin down both outputs for the same search data and the same cache. For the report it should compare all four cells of each calculated row, once with a cache and once without, so that the empty pairs and the bare ratio are covered. For the page it should compare the ids in order together with label, value and unit, with and without the detailed torques. Giving each of the twelve values a different number makes the test worth having, because a getter assigned to the wrong entry then shows up immediately. The linear speed deserves a record kept in a unit other than "21", to prove that both outputs still convert it.

@@ -1,5 +1,6 @@
 // CRollerFeedDetailsAssistent.cpp - the roll feed's calculated values, report rows and diagram
-// points over its load cases.
+// points over its load cases. A value that report and page both show is described once, as a
+// RollerFeedValue, and both outputs are written from that description.
 #include "motor-search/roller-feed/CRollerFeedDetailsAssistent.h"
 
 #include <cmath>
@@ -18,14 +19,60 @@
 // The strip's speed is shown in m/min (the page's unit of the line), whatever unit the records keep.
 constexpr const char* kRollerFeedLinearSpeedUnit = "21";
 
-// Text and unit are keys that get translated here, while the value arrives already formatted and
-// is passed through.
-DetailsLine RollerFeedValueLine(const char* id, const char* textKey, const CLunexString& value,
-                                const char* unitKey) {
-  return DetailsLine{kDetailsLineStyleValue, id, Translate(textKey), value, Translate(unitKey)};
-}
-
-// A heading in the same line type, with value and unit left empty.
+// How a value is written: in its own unit, or as the strip's speed in kRollerFeedLinearSpeedUnit.
+enum class RollerFeedFormat { kOwnUnit, kStripSpeed };
+
+// One largest value of all load cases: the id of its page line, the keys of its label and of the
+// page's unit field, and the getter that reads it. Source is the class that has the getter, so a
+// torque of the cache cannot be asked of the search data or the other way round.
+template <class Source>
+struct RollerFeedValue {
+  const char* id;
+  const char* textKey;
+  const char* unitKey;
+  CQNTechvalue (Source::*read)() const;
+  RollerFeedFormat format = RollerFeedFormat::kOwnUnit;
+};
+
+using RollerFeedDataValue = RollerFeedValue<CRollerFeedTechnicalSearchData>;
+using RollerFeedCacheValue = RollerFeedValue<CRollerFeedTechnicalSearchDataCache>;
+
+// Values of the search data, known without a calculated drive.
+constexpr RollerFeedDataValue kRollerFeedMass{"DID_MASS_MMAX", "mass mmax", "UNIT_MASS_MMAX",
+                                              &CRollerFeedTechnicalSearchData::GetMaxMass};
+constexpr RollerFeedDataValue kRollerFeedInertia{"DID_JLOAD", "JLoad", "UNIT_JLOAD",
+                                                 &CRollerFeedTechnicalSearchData::GetMaxInertia};
+constexpr RollerFeedDataValue kRollerFeedStripSpeed{
+    "DID_MAXIMUM_SPEED_VMAX", "Maximum speed vmax", "UNIT_MAXIMUM_SPEED_VMAX",
+    &CRollerFeedTechnicalSearchData::GetMaxLinearSpeed, RollerFeedFormat::kStripSpeed};
+constexpr RollerFeedDataValue kRollerFeedMotorSpeed{"DID_MAXIMUM_SPEED_NMAX", "Maximum speed nmax",
+                                                    "UNIT_MAXIMUM_SPEED_NMAX",
+                                                    &CRollerFeedTechnicalSearchData::GetMaxSpeed};
+constexpr RollerFeedDataValue kRollerFeedAcceleration{"DID_AMAX", "amax", "UNIT_AMAX",
+                                                      &CRollerFeedTechnicalSearchData::GetMaxAcceleration};
+constexpr RollerFeedDataValue kRollerFeedAverageSpeed{"DID_NAVG", "navg", "UNIT_NAVG",
+                                                      &CRollerFeedTechnicalSearchData::GetMaxAverageSpeed};
+
+// Torques of the chosen motor, known only with its cache.
+constexpr RollerFeedCacheValue kRollerFeedEffectiveTorque{
+    "DID_MEFF", "Meff", "UNIT_MEFF", &CRollerFeedTechnicalSearchDataCache::GetMaxEffectiveTorque};
+constexpr RollerFeedCacheValue kRollerFeedMaxTorque{"DID_MAXIMUM_TORQUE", "maximum torque",
+                                                    "UNIT_MAXIMUM_TORQUE",
+                                                    &CRollerFeedTechnicalSearchDataCache::GetMaxTorque};
+constexpr RollerFeedCacheValue kRollerFeedAccelerationTorque{
+    "DID_MAXIMUM_MACC", "Mmax acc", "UNIT_MAXIMUM_MACC",
+    &CRollerFeedTechnicalSearchDataCache::GetMaxAccelerationTorque};
+constexpr RollerFeedCacheValue kRollerFeedDecelerationTorque{
+    "DID_MAXIMUM_MDEC", "Mmax dec", "UNIT_MAXIMUM_MDEC",
+    &CRollerFeedTechnicalSearchDataCache::GetMaxDecelerationTorque};
+constexpr RollerFeedCacheValue kRollerFeedWeightTorque{
+    "DID_MAXIMUM_MW", "Mmax weight", "UNIT_MAXIMUM_MW",
+    &CRollerFeedTechnicalSearchDataCache::GetMaxWeightTorque};
+constexpr RollerFeedCacheValue kRollerFeedFrictionTorque{
+    "DID_MAXIMUM_MFRICT", "Mmax frict", "UNIT_MAXIMUM_MFRICT",
+    &CRollerFeedTechnicalSearchDataCache::GetMaxFrictionTorque};
+
+// A heading of the page: a line with value and unit left empty.
 DetailsLine RollerFeedTitleLine(const char* id, const char* textKey) {
   return DetailsLine{kDetailsLineStyleTitle, id, Translate(textKey), {}, {}};
 }
@@ -34,6 +81,46 @@
 // unit itself and passes true; the page line has a separate unit field and passes false.
 CLunexString RollerFeedSpeedText(const CQNTechvalue& speed, bool withUnit) {
   return FormatTechValueText(speed, GetUnitFormatTable(), kRollerFeedLinearSpeedUnit, withUnit, false);
+}
+
+// The value read from the source and formatted, with its unit for a report cell and without it for
+// a page line.
+template <class Source>
+CLunexString RollerFeedValueText(const RollerFeedValue<Source>& value, const Source& source, bool withUnit) {
+  const CQNTechvalue number = (source.*value.read)();
+  if (value.format == RollerFeedFormat::kStripSpeed) return RollerFeedSpeedText(number, withUnit);
+  return withUnit ? DetailsNumberWithUnit(number) : DetailsNumberText(number);
+}
+
+// Adds the value's page line; label and unit are keys that get translated here.
+template <class Source>
+void AddRollerFeedLine(DetailsLineList& lines, const RollerFeedValue<Source>& value, const Source& source) {
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, value.id, Translate(value.textKey),
+                                  RollerFeedValueText(value, source, false), Translate(value.unitKey)});
+}
+
+// Appends the value's label and text to a report row, or two empty cells without a source. Either
+// way the row grows by two cells, so it keeps its columns.
+template <class Source>
+void AppendRollerFeedCells(std::vector<CLunexString>& row, const RollerFeedValue<Source>& value,
+                           const Source* source) {
+  if (source == nullptr) {
+    row.resize(row.size() + 2);
+    return;
+  }
+  row.push_back(Translate(value.textKey));
+  row.push_back(RollerFeedValueText(value, *source, true));
+}
+
+// A report row of two values, each with the source it is read from.
+template <class Left, class Right>
+std::vector<CLunexString> RollerFeedReportRow(const RollerFeedValue<Left>& left, const Left* leftSource,
+                                              const RollerFeedValue<Right>& right,
+                                              const Right* rightSource) {
+  std::vector<CLunexString> row;
+  AppendRollerFeedCells(row, left, leftSource);
+  AppendRollerFeedCells(row, right, rightSource);
+  return row;
 }
 
 }  // namespace
@@ -97,30 +184,21 @@
 bool CRollerFeedDetailsAssistent::WriteCalculatedValues(DetailsRows& rows) {
   // Each row has four cells, a label and value on the left and another pair on the right. Values
   // from the search data are available without a calculated drive; the two torques on the right
-  // come from the cache.
+  // come from the cache, and their cells stay empty without one.
   const CRollerFeedTechnicalSearchData* const data = GetRollerFeedData();
   if (GetDrive() == nullptr || data == nullptr) return false;
   const CRollerFeedTechnicalSearchDataCache* const cache = GetRollerFeedCache();
   AppendUtilizationRows(rows, false);
-  // Gives a label and its value, or two empty cells without a cache. Either way two entries come
-  // back, so the rows below can index both and keep their four columns.
-  const auto cached = [cache](const char* key, CQNTechvalue (CRollerFeedTechnicalSearchDataCache::*value)()
-                                                   const) -> std::vector<CLunexString> {
-    if (cache == nullptr) return {{}, {}};
-    return {Translate(key), DetailsNumberWithUnit((cache->*value)())};
-  };
-  const auto meff = cached("Meff", &CRollerFeedTechnicalSearchDataCache::GetMaxEffectiveTorque);
-  const auto mmax = cached("maximum torque", &CRollerFeedTechnicalSearchDataCache::GetMaxTorque);
-  rows.push_back({Translate("mass mmax"), DetailsNumberWithUnit(data->GetMaxMass()), Translate("amax"),
-                  DetailsNumberWithUnit(data->GetMaxAcceleration())});
-  rows.push_back({Translate("JLoad"), DetailsNumberWithUnit(data->GetMaxInertia()), Translate("navg"),
-                  DetailsNumberWithUnit(data->GetMaxAverageSpeed())});
+  rows.push_back(RollerFeedReportRow(kRollerFeedMass, data, kRollerFeedAcceleration, data));
+  rows.push_back(RollerFeedReportRow(kRollerFeedInertia, data, kRollerFeedAverageSpeed, data));
   // The ratio is written as a bare number, unlike its neighbours, which carry their unit in the
   // cell.
-  rows.push_back({Translate(GetRatioKey()), DetailsNumberText(GetInertiaRatio()), meff[0], meff[1]});
-  rows.push_back({Translate("Maximum speed vmax"), RollerFeedSpeedText(data->GetMaxLinearSpeed(), true),
-                  mmax[0], mmax[1]});
-  rows.push_back({Translate("Maximum speed nmax"), DetailsNumberWithUnit(data->GetMaxSpeed()), {}, {}});
+  std::vector<CLunexString> ratioRow{Translate(GetRatioKey()), DetailsNumberText(GetInertiaRatio())};
+  AppendRollerFeedCells(ratioRow, kRollerFeedEffectiveTorque, cache);
+  rows.push_back(ratioRow);
+  rows.push_back(RollerFeedReportRow(kRollerFeedStripSpeed, data, kRollerFeedMaxTorque, cache));
+  rows.push_back({Translate(kRollerFeedMotorSpeed.textKey),
+                  RollerFeedValueText(kRollerFeedMotorSpeed, *data, true), {}, {}});
   return true;
 }
 
@@ -138,10 +216,9 @@
     rows.push_back({Translate("No Detailed Values")});
     return true;
   }
-  rows.push_back({Translate("Mmax acc"), DetailsNumberWithUnit(cache->GetMaxAccelerationTorque()),
-                  Translate("Mmax dec"), DetailsNumberWithUnit(cache->GetMaxDecelerationTorque())});
-  rows.push_back({Translate("Mmax weight"), DetailsNumberWithUnit(cache->GetMaxWeightTorque()),
-                  Translate("Mmax frict"), DetailsNumberWithUnit(cache->GetMaxFrictionTorque())});
+  rows.push_back(
+      RollerFeedReportRow(kRollerFeedAccelerationTorque, cache, kRollerFeedDecelerationTorque, cache));
+  rows.push_back(RollerFeedReportRow(kRollerFeedWeightTorque, cache, kRollerFeedFrictionTorque, cache));
   return true;
 }
 
@@ -172,44 +249,29 @@
   const CRollerFeedTechnicalSearchData* const data = GetRollerFeedData();
   if (data == nullptr) return;
   const CRollerFeedTechnicalSearchDataCache* const cache = GetRollerFeedCache();
-  (void)lines.AddLine(RollerFeedValueLine("DID_MASS_MMAX", "mass mmax", DetailsNumberText(data->GetMaxMass()),
-                                          "UNIT_MASS_MMAX"));
-  (void)lines.AddLine(
-      RollerFeedValueLine("DID_JLOAD", "JLoad", DetailsNumberText(data->GetMaxInertia()), "UNIT_JLOAD"));
+  AddRollerFeedLine(lines, kRollerFeedMass, *data);
+  AddRollerFeedLine(lines, kRollerFeedInertia, *data);
+  // The ratio's label and unit depend on the filter, so its line is put together here.
   (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_RATIO_JLOAD_JMOTOR", Translate(GetRatioKey()),
                                   DetailsNumberText(GetInertiaRatio()), GetRatioUnit()});
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_SPEED_VMAX", "Maximum speed vmax",
-                                          RollerFeedSpeedText(data->GetMaxLinearSpeed(), false),
-                                          "UNIT_MAXIMUM_SPEED_VMAX"));
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_SPEED_NMAX", "Maximum speed nmax",
-                                          DetailsNumberText(data->GetMaxSpeed()), "UNIT_MAXIMUM_SPEED_NMAX"));
-  (void)lines.AddLine(
-      RollerFeedValueLine("DID_AMAX", "amax", DetailsNumberText(data->GetMaxAcceleration()), "UNIT_AMAX"));
-  (void)lines.AddLine(
-      RollerFeedValueLine("DID_NAVG", "navg", DetailsNumberText(data->GetMaxAverageSpeed()), "UNIT_NAVG"));
+  AddRollerFeedLine(lines, kRollerFeedStripSpeed, *data);
+  AddRollerFeedLine(lines, kRollerFeedMotorSpeed, *data);
+  AddRollerFeedLine(lines, kRollerFeedAcceleration, *data);
+  AddRollerFeedLine(lines, kRollerFeedAverageSpeed, *data);
   // The lines up to here need only the search data. Those that follow are torques of the chosen
   // motor, so the list ends here when nothing was calculated for it.
   if (cache == nullptr) return;
-  (void)lines.AddLine(RollerFeedValueLine("DID_MEFF", "Meff",
-                                          DetailsNumberText(cache->GetMaxEffectiveTorque()), "UNIT_MEFF"));
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_TORQUE", "maximum torque",
-                                          DetailsNumberText(cache->GetMaxTorque()), "UNIT_MAXIMUM_TORQUE"));
+  AddRollerFeedLine(lines, kRollerFeedEffectiveTorque, *cache);
+  AddRollerFeedLine(lines, kRollerFeedMaxTorque, *cache);
   // The split into acceleration, deceleration, weight and friction torque is written only on
   // request; the effective and maximum torque above appear in both forms.
   if (!withCalculatedValues) return;
   lines.AddEmptyLine();
   (void)lines.AddLine(RollerFeedTitleLine("DID_DETAILED_TORQUE_VALUES_TITLE", "Details torque"));
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_MACC", "Mmax acc",
-                                          DetailsNumberText(cache->GetMaxAccelerationTorque()),
-                                          "UNIT_MAXIMUM_MACC"));
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_MDEC", "Mmax dec",
-                                          DetailsNumberText(cache->GetMaxDecelerationTorque()),
-                                          "UNIT_MAXIMUM_MDEC"));
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_MW", "Mmax weight",
-                                          DetailsNumberText(cache->GetMaxWeightTorque()), "UNIT_MAXIMUM_MW"));
-  (void)lines.AddLine(RollerFeedValueLine("DID_MAXIMUM_MFRICT", "Mmax frict",
-                                          DetailsNumberText(cache->GetMaxFrictionTorque()),
-                                          "UNIT_MAXIMUM_MFRICT"));
+  AddRollerFeedLine(lines, kRollerFeedAccelerationTorque, *cache);
+  AddRollerFeedLine(lines, kRollerFeedDecelerationTorque, *cache);
+  AddRollerFeedLine(lines, kRollerFeedWeightTorque, *cache);
+  AddRollerFeedLine(lines, kRollerFeedFrictionTorque, *cache);
 }
 
 // ---- Diagram points ----
